Coefficient values and the PD date on the import page are refused when the workbook cell has a no-break space (U+00A0) or an ideographic space (U+3000) before or after the value, although the cell looks correct on screen. Such surrounding spaces should be ignored, just as ordinary ones are, so that operators do not have to hunt for a character they cannot see.

trimmed promises to strip leading and trailing whitespace, but it asks std::isspace about one byte at a time. The texts are UTF-8, where U+00A0 is the two bytes C2 A0 and U+3000 is the three bytes E3 80 80. In the default "C" locale std::isspace is false for all of these bytes, so both loops stop at once and the space stays attached to the value. Its comment also says that text of whitespace only becomes "", which is untrue for a cell that holds just a U+3000. Both characters easily reach a workbook, the first through pasted text and the second through a Chinese input method.

Take a date cell that holds U+00A0 followed by 20260815. Today trimmed returns all ten bytes, and a check that wants exactly eight digits then probably refuses a date that looks right in the message. With the change, trimmed returns the eight characters "20260815". Likewise "1.5" followed by U+3000 is six bytes today and comes back unchanged, whereas afterwards it is "1.5". parseDecimal is declared to allow surrounding blanks, but I expect that to mean ASCII blanks, so I do not rely on it for these two.

I want the fix inside trimmed, because the value that is parsed for the confirmation and the value that is encoded for the sensor should be cleaned by the same rule. Cleaning the texts when the sheet is read would be the alternative, but ImportRecord's texts are what the edits show, and the import command also takes the identity texts straight from record.texts. Those should stay as the workbook has them. I therefore keep a short table of the two byte sequences and a helper that reports how many bytes of whitespace stand at one end of the text, so that each loop removes a whole character at a time.

The helper has to try the table before std::isspace. In a single-byte locale where A0 counts as a space, testing bytes first would take the A0 off a trailing U+00A0 and leave a stray C2 behind. Matching at the end of the text is safe, because C2 and E3 only ever start a UTF-8 character, so a match cannot begin in the middle of another one. Since the loops ask again after each removal, ASCII and non-ASCII spaces may be mixed in any order. An empty text matches no table entry and has to return 0 before front or back is used. A space inside a value, such as U+00A0 between 1 and 234, is left alone, because dropping it would mean guessing at the number.

A test should prepare a block whose values carry each of the two characters in front, behind and mixed with ASCII blanks, and expect the same writes and shownValues as for the plain texts. It should do the same for the PD date in the equation block. A cell holding only U+3000 should still be refused, and so should a number with U+00A0 in its middle.

@@ -14,6 +14,12 @@
 constexpr int kValueColumn = 3;
 // The one field that is checked as a date and never parsed as a decimal.
 constexpr std::string_view kDateField = "PD date";
+// The spaces beyond ASCII that workbook cells pick up from pasted text and Chinese input methods,
+// as UTF-8. std::isspace looks at single bytes and does not know them.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // Accepts exactly eight digits as YYYYMMDD with a year of at least 1, a month of 1-12 and a day
 // within the month; 29 February passes the table and is then rejected outside leap years, so
@@ -47,10 +53,23 @@
     return std::string(t.substr(0, 4)) + two(t.substr(a + 1, b - a - 1)) + two(t.substr(b + 1));
 }
 
-// Strips leading and trailing whitespace; text of whitespace only becomes "".
+// The length in bytes of the whitespace character at the start of t, or at its end when atEnd is
+// set; 0 when there is none.
+size_t spaceLength(std::string_view t, bool atEnd) {
+    // Whole characters first: in some locales std::isspace takes the byte A0 alone for a space,
+    // which would leave half of a U+00A0 behind.
+    for (std::string_view s : kUnicodeSpaces)
+        if (atEnd ? t.ends_with(s) : t.starts_with(s)) return s.size();
+    if (t.empty()) return 0;
+    char c = atEnd ? t.back() : t.front();
+    return std::isspace(static_cast<unsigned char>(c)) ? 1 : 0;
+}
+
+// Strips leading and trailing whitespace, kUnicodeSpaces included; text of such whitespace only
+// becomes "". Spaces inside the text stay.
 std::string trimmed(std::string_view t) {
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    while (size_t n = spaceLength(t, false)) t.remove_prefix(n);
+    while (size_t n = spaceLength(t, true)) t.remove_suffix(n);
     return std::string(t);
 }
 
